The Character Converter Wizard's expert page is meant to leave a missing field missing while its box is untouched, and to write the field once the user fills the box in. No test covers the second half, so a page that ignored such an entry would go unnoticed. Please cover this for IsPC and the palette number, and check that missing fields with untouched boxes stay missing.

The slot list has one test devoted to what the expert page writes, `expertPageWritesOnlyWhatItShould`, and its name states the restrictive side: the page must not write too much. The wizard remembers what each expert box was filled with and whether its field existed at that moment, and a box left as filled for a missing field writes nothing. The opposite case has no test: a field is missing, the user edits its box, and the field has to appear. An implementation that skipped every missing field, edited or not, would satisfy the restrictive side and still lose what the user typed.

I add a separate slot instead of extending the existing test. That test ends with a check that depends on `test.Boxes`, so its rounds vary the check boxes. My question varies which box is edited, and mixing the two would make a failure harder to read. The new slot sits directly after the existing one, so the two halves of the rule run one after the other.

Each round opens a fresh `Chicken` and deletes `IsPC`, `PaletteID` and `TemplateResRef` before the wizard is made, so the page is filled while all three are absent. The deletions are verified, because a field that was never there would make the setup meaningless. I clear `jckEx_LvlStat` and `jckEx_HP`, since the level history and hit points have no part in this question and could only bring in a rule that refuses. Deleting fields leaves the document with unsaved changes, so Finish asks about them. The scripted interface answers No to unscripted questions, so I queue no answers. The header dialog is left unscripted too and counts as cancelled, which should not stop the task, because the hook that opens it returns nothing.

In the first round `jseEx_IsPC` is set to 1 and the palette box is left alone. Afterwards `IsPC` has to exist and read 1, while `PaletteID` stays absent. In the second round the palette box gets "9" and `IsPC` is left alone, so `PaletteID` has to read 9 and `IsPC` stays absent. `TemplateResRef` is never edited and has to be absent both times. Editing one box per round matters: with both edited together, a page that wrote all its boxes as soon as any of them changed could be caught only through `TemplateResRef`.

I check existence separately from the value, because `GetElementInt` answers -1 both for a missing field and for one that is not an integer. Comparing `w.result()` with `QDialog::Accepted` shows that the task ran to its end, so a refused task is reported as such and not as a missing field. The existence checks carry the round's name, because the same lines run twice. Today's wizard should already pass all of this, so the test pins down existing behaviour and needs no change to the program.

@@ -81,6 +81,7 @@
     void blueprintToPlayerWithoutHitPointRebuildKeepsTheMaximum();
     void blueprintToPlayerSavesACopyAsACharacterFile();
     void expertPageWritesOnlyWhatItShould();
+    void expertPageCreatesAMissingFieldWhenItsBoxIsEdited();
     void failedTaskLeavesTheCharacterAsItWas();
     void unsavedChangesAreAskedAboutBeforeTheTask();
 };
@@ -403,6 +404,40 @@
     }
 }
 
+// A missing field stays missing while its box is left alone, but an entry in the box has to create
+// it. One box is edited per round, so the other shows that an edit reaches its own field only.
+void TestCCW::expertPageCreatesAMissingFieldWhenItsBoxIsEdited() {
+    for (const bool editIsPC : {true, false}) {
+        const char* const round = editIsPC ? "IsPC edited" : "PaletteID edited";
+        TWizardCharacter c;
+        REQUIRE_SAMPLE(c, Chicken);
+        TNwnPackageData& d = c.Data();
+        // Before the wizard is made, so that the page is filled without them.
+        for (const char* missing : {"IsPC", "PaletteID", "TemplateResRef"})
+            QVERIFY2(DeleteElementByPath(d, missing), missing);
+        TfmCCW w(c.PC, &c.UI);
+        Start(w, TfmCCW::ModeExpert);
+        // Levels and hit points are no part of this test.
+        w.jckEx_LvlStat->setChecked(false);
+        w.jckEx_HP->setChecked(false);
+        if (editIsPC)
+            w.jseEx_IsPC->setValue(1);
+        else
+            w.jiedEx_PaletteId->setText("9");
+        w.jbtNext->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+
+        QVERIFY2(ElementExists(d, "IsPC") == editIsPC, round);
+        QVERIFY2(ElementExists(d, "PaletteID") != editIsPC, round);
+        QVERIFY2(!ElementExists(d, "TemplateResRef"), round);
+        // The field created holds what was entered.
+        if (editIsPC)
+            QCOMPARE(GetElementInt(d, "IsPC"), 1);
+        else
+            QCOMPARE(GetElementInt(d, "PaletteID"), 9);
+    }
+}
+
 void TestCCW::unsavedChangesAreAskedAboutBeforeTheTask() {
     TWizardCharacter c;
     REQUIRE_SAMPLE(c, Sorcerer);
